When one of the Newton systems tests fails, the output is hard to use. A bit mismatch in the voltages reports separate failures for the real and imaginary parts of every differing bus, labelled only with an index. Nothing says which load scaling, thread or solve was being compared, or whether either solve converged. Make these failures diagnosable: how both solves went, how many buses differ, the first one's voltages to the exact bit, and which round or thread it was. The pattern-change test should also show when the first solve already made too many systems. No existing check may be weakened.

These tests compare a solve on a kept `NewtonSystems` with a solve that has none, and they demand identical results. `ExpectSameBits` does that with an `EXPECT_EQ` on the history, one on the factorisation count, and two more per bus, for the real and the imaginary part of the voltage. The checks are right, but their output answers few of the questions somebody would have after a failure.

The first problem is volume. If a kept system were wrong, the voltages would probably differ at most buses, because one wrong step spreads through the whole network. `ThreadsShareOneStore` compares 20 solutions, so on a grid of 300 buses, which the name `case300` suggests, the present loop can report up to 12,000 voltage failures, each labelled with nothing more than `k`. The history and factorisation failures, which probably say more about the cause, are buried among them.

The second problem is missing context. In the first test the same `ExpectSameBits` line runs for four factors, and a failure does not say which of them was in force. The factors also compound, since `bus.pd *= factor` works on the already scaled grid: the loads stand at 1.0, 1.1, about 0.99 and about 1.188 times the file's. Printing `factor` alone would mislead, so I keep a running `scale` and put that in a `SCOPED_TRACE`, with the number of systems made before the round. That count helps tell a mismatch on a newly made system from one on a system reused from an earlier round.

In the threaded test the range-for loses the position of the solution entirely. The workers store at `t * 5 + i`, so an index loop over `solutions` gets the thread back as `k / 5` and the solve within it as `k % 5`. Index 13, for example, becomes thread 2, solve 3, both counted from 0. The trace also gives the total of `systems.Made()`, which is settled by then because the threads are already joined. I build these traces in the main thread, around the comparisons, because a trace applies only to the thread that creates it and the workers assert nothing.

Inside `ExpectSameBits` I count the differing buses, remember the first, and make one `EXPECT_EQ(differing, 0u)` whose message carries the details. Suppose 2 of 118 buses differ, at indices 7 and 40, in both parts. Today that gives four failures labelled 7, 7, 40 and 40. With the new lines it gives one failure, with a count of 2 and the voltages of index 7 from both solves. The values at index 40 are no longer printed; I accept that, since the count shows how far the difference reaches and the first bus is enough to start from.

The condition must stay as strict as it is. Comparing two `std::complex` values with `==` requires both parts to be equal, exactly like the two separate expectations. A NaN in either part still compares unequal and is counted as a difference, and zeros of opposite sign still compare equal. The message indexes `v[first]`, which would be out of range for an empty vector, but gtest evaluates the streamed operands only when the expectation fails, and then at least one bus has differed.

Because the question is about bits, I print the voltages with `std::hexfloat`. A real part of exactly 1 and its next larger double come out as `0x1p+0` and `0x1.0000000000001p+0`, whereas a short decimal rendering could show 1 for both. `GridSolution` already carries the convergence flag, the Newton steps, the factorisations, the limit rounds and the last mismatch, so a one-line summary of each solve goes into a trace at the top of the helper. It then accompanies the size, history and factorisation failures too. In every call the solution on kept systems comes first, so I rename the parameters from `a` and `b` to `kept` and `fresh`, which lets the code and the message agree on which is which.

`AnotherPatternIsAnalysedAnew` has a smaller gap. Its count of 2 is a running total, so a failure there does not tell whether the first solve or the outage solve made one too many. I add an expectation of 1 straight after the first solve and a short explanation to the count of 2. The new check holds with the program as it stands: that first solve runs without reactive limits on a fresh store, so it meets one pattern and one set of bus kinds.

The only new headers are `<ios>` and `<sstream>`. The traces spell `::testing::Message` with the leading colons, because these tests live in `tevo::testing` and an unqualified `testing` would find that namespace instead of gtest's. On a passing run nothing extra is printed. To see the messages for real, perturbing one voltage of a solution locally before the comparison should be enough.

@@ -4,6 +4,8 @@
 // and threads may share one store.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,21 +25,48 @@
   return flow::SolveFlow(grid, ybus, flow::StartVoltages(grid, false), options);
 }
 
-void ExpectSameBits(const flow::GridSolution& a, const flow::GridSolution& b) {
-  ASSERT_EQ(a.v.size(), b.v.size());
-  EXPECT_EQ(a.history, b.history);
-  EXPECT_EQ(a.factorisations, b.factorisations);
-  for (std::size_t k = 0; k < a.v.size(); ++k) {
-    EXPECT_EQ(a.v[k].real(), b.v[k].real()) << k;
-    EXPECT_EQ(a.v[k].imag(), b.v[k].imag()) << k;
+// How a solve went, in one line for a failure's message.
+std::string Summary(const flow::GridSolution& solution) {
+  std::ostringstream text;
+  text << (solution.converged ? "converged" : "not converged") << ", " << solution.newtonSteps
+       << " Newton steps, " << solution.factorisations << " factorisations, "
+       << solution.limitRounds << " limit rounds, largest mismatch " << solution.mismatch;
+  return text.str();
+}
+
+// A voltage in hexadecimal, so that a difference of one bit shows.
+std::string ExactText(const flow::Complex& v) {
+  std::ostringstream text;
+  text << std::hexfloat << v.real() << " + j(" << v.imag() << ")";
+  return text.str();
+}
+
+// A failure tells how each solve went, the number of buses whose voltages
+// differ and the exact voltages of the first of them.
+void ExpectSameBits(const flow::GridSolution& kept, const flow::GridSolution& fresh) {
+  SCOPED_TRACE("on kept systems: " + Summary(kept) + "\nwithout them: " + Summary(fresh));
+  ASSERT_EQ(kept.v.size(), fresh.v.size());
+  EXPECT_EQ(kept.history, fresh.history);
+  EXPECT_EQ(kept.factorisations, fresh.factorisations);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < kept.v.size(); ++k) {
+    if (kept.v[k] == fresh.v[k]) continue;
+    if (differing++ == 0) first = k;
   }
+  EXPECT_EQ(differing, 0u) << "of " << kept.v.size() << " buses; the first at index " << first
+                           << ": " << ExactText(kept.v[first]) << " on kept systems, "
+                           << ExactText(fresh.v[first]) << " without them";
 }
 
 TEST(NewtonSystems, KeptSystemsGiveTheBitsOfFreshOnes) {
   grid::Grid grid = SharedGrid("case118");
   const grid::AdmittanceMatrix ybus = grid::BuildAdmittance(grid);
   flow::NewtonSystems systems;
+  double scale = 1;  // of the file's active loads: the factors compound
   for (const double factor : {1.0, 1.1, 0.9, 1.2}) {
+    scale *= factor;
+    SCOPED_TRACE(::testing::Message() << "active loads scaled by " << scale << ", "
+                                      << systems.Made() << " systems made before");
     for (grid::GridBus& bus : grid.buses) bus.pd *= factor;
     // With reactive limits the bus kinds change between the rounds.
     ExpectSameBits(Solve(grid, ybus, true, &systems), Solve(grid, ybus, true, nullptr));
@@ -54,10 +83,11 @@
   const grid::AdmittanceMatrix ybus = grid::BuildAdmittance(grid);
   flow::NewtonSystems systems;
   Solve(grid, ybus, false, &systems);
+  EXPECT_EQ(systems.Made(), 1) << "after the first solve";
   grid.branches[0].inService = false;
   const grid::AdmittanceMatrix outage = grid::BuildAdmittance(grid);
   ExpectSameBits(Solve(grid, outage, false, &systems), Solve(grid, outage, false, nullptr));
-  EXPECT_EQ(systems.Made(), 2);
+  EXPECT_EQ(systems.Made(), 2) << "one for each pattern so far";
   grid.branches[0].inService = true;
   Solve(grid, ybus, false, &systems);
   EXPECT_EQ(systems.Made(), 3);
@@ -76,7 +106,11 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const flow::GridSolution& solution : solutions) ExpectSameBits(solution, alone);
+  for (std::size_t k = 0; k < solutions.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "thread " << k / 5 << ", solve " << k % 5 << " of it, "
+                                      << systems.Made() << " systems made in all");
+    ExpectSameBits(solutions[k], alone);
+  }
 }
 
 }  // namespace
